When an end-to-end test fails, the fixture prints its report only after it has disconnected everything. The report then says nothing of how the entries, processes and files stood when the test ended. The logs of an sshd that failed to start, or that password logins replaced, are missing too, and a leftover client appears only by name and process id.

A failed test should show that earlier situation, what ssh was configured with, the logs of those former servers and the command lines of leftovers. An empty console or log should be recognisable as empty. Passing tests should print nothing new.

TearDown runs Disconnect on the root entry first, then waits up to 3000 ms for client processes to go, and only then calls ShowDiagnostics if the test has failed. That order is right for finding leftovers, but it is wrong for explaining a failure. By the time anything is printed, the sessions have been told to stop, so the entry states and the process list that the test stumbled over are probably gone.

What ShowDiagnostics prints today is the consoles, the log of the current main sshd and the logs of the further ones. It does not say whether an entry was connected, failed or still busy, and it does not mention tunnels at all, because it walks m_aConsoles and a tunnel has no console. For a forward test the chosen listening port is often the first thing I want to know.

Servers that disappear early are a second hole. The comment in ShowDiagnostics admits that the log of a server replaced by UsePasswordLogins is not shown. NewSshd has the same problem on two of its failure paths: the CLoopbackSshd is a local unique_ptr there, so returning nullptr destroys it, and the only trace is strWhy or the sentence about the client key. Those are the cases where the server's own log may matter most.

I want the description of the surroundings to be taken at the top of the internet branch, before Disconnect. I take it for every test that got that far and not only when HasFailure is already true, because the leftover check itself can be the first failure. In that case the picture from before the disconnect shows which entry held the process that stayed. The price for a passing test is one walk over the entries and one look at the descendants and two folders, which is small beside the process search that follows anyway.

Calling ShowDiagnostics before Disconnect would be simpler, but it would lose whatever the consoles and sshd logs gain during the disconnect, and it could not cover a leftover. Moving the disconnect behind the report has the same flaw. Keeping the description as a string and printing it later gives both moments, and the existing position of the report, after the leftover check and before the servers are stopped, can stay.

The entries are walked from the root with CTunModel::Children, so tunnels and chained servers come out indented below their parents. Each line has the text from CTunModel::GetText and the word from CTunModel::StateName. For a tunnel I add the direction and both ports, with a remark when TUNF_AUTOPORT says that the client chose the listening port. For a session I add the client's process id and how its login went. An entry without a CSshSession gives a null pointer from the dynamic_cast and simply has no such part.

The login needs an order of questions. A proven login is asked for first, since later output is no verdict on it. A cancelled one comes before a refused one, because a cancel is the user's own stop and should not be reported as a refusal. If none of the three holds, the word is "undecided", which also covers a session that never launched a client.

For the former servers I have no place in the fixture object to keep a text, and putting a stopped server into m_aMoreSshd would be a trap: AddChained compares ports with the servers in that vector and could trust the key of one that no longer runs. A file in the fixture folder avoids this. Each former server appends its log there under a title, the report prints the file as it is, and the folder goes with the test. The log is read before Stop in UsePasswordLogins, just as the report reads the other logs while their servers are still up.

The wrapper and the known hosts belong in the report as well, since the wrapper is rewritten whenever the login method changes, and its last content decides what ssh offers. It holds options and the path of a key, not the key itself. I read the files with QFile, which the fixture already uses, and a file that cannot be opened counts as empty. The wrapper's path then has two users, so it moves into one small function that WriteWrapper shares with the report.

Command lines come from /proc, where the arguments are separated by null bytes. I turn those into blanks and strip the ones at the end. A process that has ended but is not yet reaped has no command line, so its line says that it has ended. I deliberately print no environment of any process, because the password helper can be given a password through it.

Take a leftover ssh with process id 812. Today the failure shows " ssh(812)" and the words "client processes were left behind". With the new lines the compared string is still " ssh(812)", and the message is followed by a line such as "  ssh(812): /usr/bin/ssh -F/tmp/x/config" with the real arguments. That tells me which client it was, even when several servers were connected.

Take a local tunnel added with listening port 0 and target port 5000, whose client chose 41000. Today a failing test prints nothing about it. Under the new lines its entry reads, after the text and state, "local forward, listening port 41000 (chosen by the client), target port 5000". If the test failed before the port was stored, the same line shows listening port 0 without the remark, which is an answer in itself.

The titles of the consoles and logs stay as they are, but an empty text now reads "(nothing)" instead of a blank line. Otherwise a server that wrote no log looks the same as a section that was cut off. If SetUp ends early with a failure, internet is null and the description stays empty, yet ShowDiagnostics still runs, so a main sshd that cannot start now leaves its log in the output.

Nothing here reaps a process or changes an entry, and that is the property to guard. The existing leftover check does not pin it down, since a client whose exit status was taken away from its session is no longer among the descendants it looks at. The texts themselves are best checked by making a test fail on purpose after UsePasswordLogins. The output should then hold the entries with their states, a section for the earlier main sshd, and the wrapper with public keys switched off.

@@ -5,7 +5,9 @@
  * any session. Tests then choose a login method, add entries below the root and run the engine's
  * jobs on them directly. The login helpers share the client key path and the wrapper file, and the
  * last one called decides what ssh offers. TearDown disconnects from the root and reports client
- * processes that remain.
+ * processes that remain. For a failed test it also prints a report: the entries, processes and
+ * files as they were before that disconnect, then the consoles, what ssh was given and the logs of
+ * the servers, those included that went before the test ended.
  */
 #include "E2EFixture.h"
 
@@ -24,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +47,135 @@
 {
     return QDir(strDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                   QDir::NoDotAndDotDot);
+}
+
+// The ssh that VELMORA_OPENSSH names.
+std::string WrapperPath(const std::string &strFixtureDir)
+{
+    return strFixtureDir + "/ssh";
+}
+
+// Where the logs of servers that go before the test ends are kept, one after another.
+std::string FormerLogsPath(const std::string &strFixtureDir)
+{
+    return strFixtureDir + "/former_sshd_logs";
+}
+
+// The whole file, or "" when it cannot be opened.
+std::string FileText(const std::string &strPath)
+{
+    QFile file(QString::fromStdString(strPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().toStdString();
+}
+
+// One part of the failure report. An empty text is said in words, so that a console nobody wrote
+// to does not look like a part that was lost.
+std::string Section(const std::string &strTitle, const std::string &strText)
+{
+    const std::string strShown = strText.empty() ? std::string("(nothing)") : strText;
+    return "--- " + strTitle + '\n' + strShown + '\n';
+}
+
+// Saves the log of a server that is about to go, for the report at the end of the test.
+void KeepFormerLog(const std::string &strFixtureDir, const std::string &strTitle,
+                   const CLoopbackSshd &server)
+{
+    QFile file(QString::fromStdString(FormerLogsPath(strFixtureDir)));
+    if (!file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+        std::cerr << "cannot keep the " << strTitle << "\n";
+        return;
+    }
+    file.write(QByteArray::fromStdString(Section(strTitle, server.Log())));
+}
+
+// The arguments with blanks between them; "" for a process that has ended. The environment is
+// never shown, since a password can stand in it.
+std::string CommandLine(pid_t pid)
+{
+    std::string strLine = FileText("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!strLine.empty() && strLine.back() == '\0')
+        strLine.pop_back();
+    std::replace(strLine.begin(), strLine.end(), '\0', ' ');
+    return strLine;
+}
+
+// One line for each process. Only reads /proc: nothing is reaped here.
+std::string DescribeProcesses(const std::vector<pid_t> &aPid)
+{
+    std::ostringstream out;
+    for (pid_t pid : aPid) {
+        const std::string strLine = CommandLine(pid);
+        out << "  " << ProcessTree::Comm(pid) << '(' << pid << "): "
+            << (strLine.empty() ? std::string("has ended") : strLine) << '\n';
+    }
+    return out.str();
+}
+
+const char *ForwardName(int32_t nType)
+{
+    switch (nType) {
+    case FWD_LOCAL:
+        return "local";
+    case FWD_REMOTE:
+        return "remote";
+    case FWD_DYNAMIC:
+        return "dynamic";
+    default:
+        return "unknown";
+    }
+}
+
+// How the login of the session's last launch went. A cancel is asked for before a refusal, since
+// it is the user's own stop.
+const char *LoginResult(const CSshSession &session)
+{
+    if (session.WasLoginProven())
+        return "proven";
+    if (session.IsLoginCancelled())
+        return "cancelled";
+    if (session.IsLoginRefused())
+        return "refused";
+    return "undecided";
+}
+
+// The entry on a line of its own, then everything below it, one step further in.
+void DescribeEntry(std::ostream &out, const _TUNDATA *pEntry, size_t nDepth)
+{
+    out << std::string(2 * nDepth, ' ') << qPrintable(CTunModel::GetText(pEntry)) << ": "
+        << qPrintable(CTunModel::StateName(pEntry->GetState()));
+    if (CTunModel::IsTunnel(pEntry)) {
+        out << ", " << ForwardName(pEntry->nTunnelType) << " forward, listening port "
+            << pEntry->nTunnelPort.load()
+            << (pEntry->GetState(TUNF_AUTOPORT) ? " (chosen by the client)" : "")
+            << ", target port " << pEntry->nPort;
+    }
+    if (const auto *pSession = dynamic_cast<const CSshSession *>(pEntry->pSession.get())) {
+        if (pSession->HasChild())
+            out << ", client " << pSession->ClientPid()
+                << (pSession->HasLiveChild() ? "" : " (has ended)");
+        else
+            out << ", no client";
+        out << ", login " << LoginResult(*pSession) << ", questions to the user "
+            << pSession->LoginQuestions();
+    }
+    out << '\n';
+    for (const _TUNDATA *pChild : CTunModel::Children(pEntry))
+        DescribeEntry(out, pChild, nDepth + 1);
+}
+
+// What the disconnect in TearDown is about to change. The processes include those of sshd.
+std::string DescribeSurroundings(const _TUNDATA *pInternet, const QStringList &aTemporary,
+                                 const QStringList &aRuntime)
+{
+    std::ostringstream entries;
+    DescribeEntry(entries, pInternet, 0);
+    return Section("entries before the disconnect", entries.str()) +
+           Section("processes before the disconnect",
+                   DescribeProcesses(ProcessTree::Descendants(::getpid()))) +
+           Section("temporary files before the disconnect", aTemporary.join('\n').toStdString()) +
+           Section("runtime files before the disconnect", aRuntime.join('\n').toStdString());
 }
 
 } // namespace
@@ -92,19 +225,27 @@
 {
     // The root entry is the last thing SetUp makes, so a null one means that SetUp ended early and
     // there is nothing to disconnect.
+    std::string strBefore;
     if (internet) {
+        // Taken even when nothing has failed so far, because the check for leftovers below can be
+        // the first failure, and the disconnect changes what is described here.
+        strBefore = DescribeSurroundings(internet, TemporaryFiles(), RuntimeFiles());
         Disconnect(internet);
         std::string strLeft;
         // Clients get up to 3 s to go. One that stays is named with its process id, as in "
-        // ssh(812)".
-        for (pid_t pid : ClientProcesses(3000))
+        // ssh(812)", and the message adds its command line.
+        const std::vector<pid_t> aLeft = ClientProcesses(3000);
+        for (pid_t pid : aLeft)
             strLeft += ' ' + ProcessTree::Comm(pid) + '(' + std::to_string(pid) + ')';
-        EXPECT_EQ(strLeft, "") << "client processes were left behind";
+        EXPECT_EQ(strLeft, "") << "client processes were left behind\n"
+                               << DescribeProcesses(aLeft);
     }
     // Comes after the check for leftovers, so that a failure there also prints the consoles and
     // logs, and before the servers are stopped.
-    if (HasFailure())
+    if (HasFailure()) {
+        std::cerr << strBefore;
         ShowDiagnostics();
+    }
     for (auto &pSshd : m_aMoreSshd)
         pSshd->Stop();
     if (sshd)
@@ -129,12 +270,15 @@
     std::string strWhy;
     if (!pSshd->Start(options, &strWhy)) {
         ADD_FAILURE() << strWhy;
+        // The server goes with this return, so its log is saved for the report.
+        KeepFormerLog(FixtureDir(), "log of the sshd that did not start in " + strDir, *pSshd);
         return nullptr;
     }
     // Only the key current at this moment is let in. A server started before UseKeyWithPassphrase
     // does not learn the new key, except the main one, which that method authorizes itself.
     if (!pSshd->Authorize(CLoopbackSshd::RunningUser(), m_strKey + ".pub")) {
         ADD_FAILURE() << "cannot authorize the client key";
+        KeepFormerLog(FixtureDir(), "log of the sshd without the client key in " + strDir, *pSshd);
         return nullptr;
     }
     return pSshd;
@@ -166,6 +310,7 @@
     // check before it goes on; tests that call this method must do the same.
     if (IsSkipped() || HasFatalFailure())
         return;
+    KeepFormerLog(FixtureDir(), "log of the main sshd before password logins", *sshd);
     sshd->Stop();
     // The server is replaced by a new one, so a port or pointer taken from the old one is stale.
     // Call this before adding entries that use sshd->Port().
@@ -328,7 +473,7 @@
 
 bool CE2EFixture::WriteWrapper(const std::vector<std::string> &aOptions)
 {
-    const std::string strPath = FixtureDir() + "/ssh";
+    const std::string strPath = WrapperPath(FixtureDir());
     // The path is the same on every call, so a later call replaces the options of the earlier one
     // instead of adding to them.
     setenv("VELMORA_OPENSSH", strPath.c_str(), 1);
@@ -340,14 +485,20 @@
 
 void CE2EFixture::ShowDiagnostics()
 {
-    for (const auto &[pEntry, pConsole] : m_aConsoles)
-        std::cerr << "--- console of " << qPrintable(pEntry->strUser) << "@"
-                  << qPrintable(pEntry->strHost) << ":" << pEntry->nPort << "\n"
-                  << qPrintable(pConsole->Text()) << "\n";
-    // This is the current main server; the log of one that UsePasswordLogins replaced is not
-    // shown.
+    for (const auto &[pEntry, pConsole] : m_aConsoles) {
+        const std::string strServer = pEntry->strUser.toStdString() + '@' +
+                                      pEntry->strHost.toStdString() + ':' +
+                                      std::to_string(pEntry->nPort);
+        std::cerr << Section("console of " + strServer, pConsole->Text().toStdString());
+    }
+    // The wrapper as the last login helper wrote it, and the host keys ssh accepts.
+    std::cerr << Section("ssh wrapper", FileText(WrapperPath(FixtureDir())))
+              << Section("known hosts", FileText(KnownHostsPath()));
+    // Servers that went before the test ended; their sections were titled when they were saved.
+    std::cerr << FileText(FormerLogsPath(FixtureDir()));
+    // This is the current main server; one that UsePasswordLogins replaced is among those above.
     if (sshd)
-        std::cerr << "--- sshd log\n" << sshd->Log() << "\n";
+        std::cerr << Section("sshd log", sshd->Log());
     for (const auto &pSshd : m_aMoreSshd)
-        std::cerr << "--- log of a further sshd\n" << pSshd->Log() << "\n";
-}
+        std::cerr << Section("log of a further sshd", pSshd->Log());
+}
